Several checks in the card code tests can pass although the lists are read wrongly. The list readings are compared mostly by size, so swapped cards or seats go unnoticed. The estimate for a hand with malformed entries is expected to be 1, which is also the estimate for an empty hand. Codes that are no card have no check on their face index. Please make these tests name the cards and plays they expect, and show that malformed entries leave the real ones beside them in force for following suit, winning a trick and estimating a call.

The tests on list readings mean to show that malformed entries are passed over and that the real ones survive. Several of them show only half of that. They compare a number, or an answer that an empty reading would give as well, so a reading that loses or swaps cards can still satisfy them. The program itself gives me no sign of being wrong here. The fault lies in what the tests accept.

The clearest example is the list with H05, S14, a second H05 and D11 among its entries. The test checks that `hand_of` returns three cards and that the second is S14, and that `set_of` has size 3. If `set_of` returned C11, H05 and S14, the size would still be 3 and the check would pass. The same holds for the hand if its last card were wrong, because only index 1 is looked at.

The board check has the same weakness. For the entries "", "2H1", "3H14", "9S14", "4H02" and "1S" it expects a size of 2. A board that gave the heart ace to seat 4 and the heart two to seat 3 would also have size 2. The seat matters as much as the card, because `winner_of_trick` answers with a seat number, so the check has to cover both parts of each play.

I therefore turn the readings back into text and compare whole lists. A small template helper writes a `Hand` or a `CardSet` as codes, since both can be iterated and yield `rules::Card`. A second helper writes a `Board` as entries, seat digit first. The hand must then be H05, S14, D11 and the board 3H14, 4H02. Comparing element by element would also work, but a failed comparison of two string lists prints both of them, and that tells the reader at once which card went astray.

The set needs a different expectation from the hand. `CardSet` iterates in ascending bit order, which means suit by suit with the low rank first, so the same list reads as D11, H05, S14. I say so in a comment, because otherwise the two different orders for one input look like a mistake. These equality checks replace the size checks and the single index check. Nothing is loosened, since equal lists have equal sizes and the same second element.

I also want a list with no card in it at all to read as empty in all three forms. The entries "", "9", "H1X" and "C00" serve for the hand, the set and the board alike, since none of them is a card code or a valid board entry. Next to that, `code_of` is checked only for `std::nullopt`, where it gives "99". A version that always answered "99" would satisfy that line, so I compare its result with `Card::code` for each card of `full_pack`.

The loop over the generated deck checks `face_index` for real codes only. The header promises -1 for anything that is not a card code, and the tests should hold it to that. I add a test with codes that fail by length, by suit letter or by rank, such as "S1", "X14", "S01" and "S15". For each of them `is_card_code` must be false and `face_index` must be -1. With the seat digit 2 in front, `board_card` must return nothing. The same test asks `is_card_code` to accept each generated code, so that a function which always says no cannot pass.

In the follow rule, the case with the board "", "2H1", "9H10" expects S14 to be allowed, because no entry there is a card. A reading that threw the whole board away at the first malformed entry would give the same verdict. With "", "2H1", "3H14" the two readings part: the board now holds the heart ace, the hand holds H05, and S14 must be refused. I add the counterpart for the hand, where H05 stands behind "" and "H1X". There S14 must be refused and H05 allowed.

For the trick winner, the case with malformed entries has 3H14 in third place and expects seat 3. Whatever happens to the entries behind it, the answer stays 3, because the only card among them is the heart two. I add a board where seat 3 plays H05 first and seat 1 plays H09 last, with "", "2H1" and "9S14" between them. The answer must be 1, while a reading that stopped at the first malformed entry would answer 3. A board without any card must give 0.

The call estimate is the subtlest place. The list with H13 and S14 among malformed entries is expected to give 1, and so is the empty hand. The first check does rule out counting the malformed entries as hearts, as it intends, but it cannot tell whether H13 and S14 were read at all. If the reading came back empty, the answer would still be 1.

I considered asserting a fixed larger number for a strong hand. That would tie this test to the details of the estimate, which probably belong to tests of the rules themselves. Instead I compare two calls: seven high cards alone, and the same seven in the same order with malformed entries between them. Both must give the same estimate, whatever it is. The comparison is only sharp if the seven cards are worth more than 1. With four aces, two kings and a queen that is very likely, but it still has to be checked against the estimate.

The new table cases go at the end of their tables, so that comments which refer to a case by its position stay true. The helpers use only the `Cards` list type of `match/card_codes.h`, what `rules/cards.h` declares and `std::to_string` from `<string>`, so the includes do not change. None of this touches the functions under test, so the game layer behaves as before. The tests only become stricter about it.

@@ -16,6 +16,24 @@
 
 using card_codes::Cards;
 
+// The cards of a hand or a set as codes, in its own order, so that a check names the cards it expects
+// and not only how many there are.
+template <class List>
+Cards codes_of(const List& list) {
+  Cards codes;
+  for (const rules::Card card : list) codes.push_back(card.code());
+  return codes;
+}
+
+// The plays of a board written as entries again: the seat digit, then the code.
+Cards entries_of(const rules::Board& board) {
+  Cards entries;
+  for (const rules::Play& play : board) {
+    entries.push_back(std::to_string(rules::number_of(play.seat)) + play.card.code());
+  }
+  return entries;
+}
+
 TEST(CardCodes, DeckHoldsFiftyTwoDistinctCodesInGenerationOrder) {
   const Cards deck = card_codes::GenerateDeck();
   ASSERT_EQ(deck.size(), 52u);
@@ -24,6 +42,19 @@
   EXPECT_EQ(deck[51], "S14");
   // A card's face index is its place in the generated deck, so C02 has 0 and S14 has 51.
   for (std::size_t i = 0; i < deck.size(); ++i) EXPECT_EQ(card_codes::face_index(deck[i]), static_cast<int>(i));
+}
+
+TEST(CardCodes, CodesOfNoCardHaveNoFaceIndex) {
+  for (const auto& code : card_codes::GenerateDeck()) EXPECT_TRUE(card_codes::is_card_code(code)) << code;
+  // These fail by their length, by their suit letter or by their rank. A seat digit in front does
+  // not make a board entry of them either.
+  const Cards no_codes = {"", "S", "S1", "S140", "2S14", "X14", "S01", "S15", "S1X", "SX4"};
+  for (const auto& code : no_codes) {
+    const std::string entry = "2" + code;
+    EXPECT_FALSE(card_codes::is_card_code(code)) << '"' << code << '"';
+    EXPECT_EQ(card_codes::face_index(code), -1) << '"' << code << '"';
+    EXPECT_EQ(card_codes::board_card(entry), "") << '"' << entry << '"';
+  }
 }
 
 // Hand layout sorts codes as plain strings and relies on that giving suit order, then value order.
@@ -54,13 +85,20 @@
   const Cards list = {"", "H05", "9", "S14", "H1X", "H05", "C00", "D11"};
   // Four entries are cards, but H05 comes twice and counts once, which leaves three. The order of
   // the list is kept, so S14 is second.
-  EXPECT_EQ(card_codes::hand_of(list).size(), 3u);
-  EXPECT_EQ(card_codes::hand_of(list)[1].code(), "S14");
-  EXPECT_EQ(card_codes::set_of(list).size(), 3);
+  EXPECT_EQ(codes_of(card_codes::hand_of(list)), (Cards{"H05", "S14", "D11"}));
+  // A set does not keep the order of the list: it runs suit by suit, low rank first.
+  EXPECT_EQ(codes_of(card_codes::set_of(list)), (Cards{"D11", "H05", "S14"}));
   // Only 3H14 and 4H02 pass: the others lack a full code or name a seat that does not exist.
-  EXPECT_EQ(card_codes::board_of({"", "2H1", "3H14", "9S14", "4H02", "1S"}).size(), 2u);
+  // Each card stays with the seat that played it.
+  EXPECT_EQ(entries_of(card_codes::board_of({"", "2H1", "3H14", "9S14", "4H02", "1S"})), (Cards{"3H14", "4H02"}));
+  // A list without a single card reads as empty.
+  const Cards no_cards = {"", "9", "H1X", "C00"};
+  EXPECT_TRUE(card_codes::hand_of(no_cards).empty());
+  EXPECT_TRUE(card_codes::set_of(no_cards).empty());
+  EXPECT_TRUE(card_codes::board_of(no_cards).empty());
   // No card is written as 99, which cannot be mistaken for a real code.
   EXPECT_EQ(card_codes::code_of(std::nullopt), "99");
+  for (const rules::Card card : rules::full_pack()) EXPECT_EQ(card_codes::code_of(card), card.code());
   EXPECT_FALSE(card_codes::suit_of("HH"));
   EXPECT_FALSE(card_codes::suit_of(""));
   EXPECT_EQ(card_codes::suit_of("D"), rules::Suit::Diamonds);
@@ -87,6 +125,10 @@
       {"empty card refused", {"H05", "S14"}, board, "H", "", false},
       {"board of malformed entries counts as a lead", {"H05", "S14"}, {"", "2H1", "9H10"}, "H", "S14", true},
       {"no led suit to follow", {"H05", "S14"}, board, "", "S14", true},
+      // Malformed entries do not take the real ones beside them out of force.
+      {"one real board entry among malformed ones binds", {"H05", "S14"}, {"", "2H1", "3H14"}, "H", "S14", false},
+      {"a heart behind malformed entries binds", {"", "H1X", "S14", "H05"}, {"2H10"}, "H", "S14", false},
+      {"a heart behind malformed entries follows", {"", "H1X", "S14", "H05"}, {"2H10"}, "H", "H05", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(card_codes::validate_card(c.hand, c.board, c.round_color, c.card), c.allowed) << c.name;
@@ -107,6 +149,9 @@
       {"malformed entries are skipped", {"", "2H1", "3H14", "9S14", "4H02", "1S"}, "H", 3},
       {"led suit missing from the argument", {"1D09", "2D13"}, "", 0},
       {"empty board", {}, "H", 0},
+      // The reading has to go on past the malformed entries to find the heart 9 of seat 1.
+      {"the winner stands behind malformed entries", {"3H05", "", "2H1", "9S14", "1H09"}, "H", 1},
+      {"no entry of the board is a card", {"", "2H1", "9H10"}, "H", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(card_codes::winner_of_trick(c.board, c.round_color), c.winner) << c.name;
 }
@@ -117,6 +162,12 @@
   EXPECT_EQ(card_codes::calculate_no_of_pits({"", "9", "X", "H", "H0", "ZZZ", "H1X", "H13", "S14"}), 1);
   // Even an empty hand is estimated at 1, never 0.
   EXPECT_EQ(card_codes::calculate_no_of_pits({}), 1);
+  // An answer of 1 therefore does not tell whether the real cards were read. So a hand of high cards
+  // is estimated twice, alone and with malformed entries between its cards: the answers must agree.
+  const Cards high = {"S14", "S13", "S12", "H14", "H13", "D14", "C14"};
+  const Cards mixed = {"",    "S14", "H",   "S13", "S1X", "S12", "H0",
+                       "H14", "H13", "X14", "D14", "D15", "C14", "9"};
+  EXPECT_EQ(card_codes::calculate_no_of_pits(mixed), card_codes::calculate_no_of_pits(high));
 }
 
 }  // namespace
